The settings file tests mostly check either what is read from a given text or what bytes a save leaves, and seldom whether a saved file gives the same settings when it is opened again. A profile that loses a value between two starts could pass them. Please cover that cycle for the line forms, line ends, duplicate keys, new groups, numbers, text encodings, the French locale and failed saves. Also cover that a file which is only read keeps its bytes. Test setup must not let an unsaved earlier buffer replace the text a test supplies.

The class under test parses a whole file into memory on open and writes the whole buffer back on close. So a change to one key rewrites every other line too. The risk for a user is therefore in the full cycle of opening, writing, closing and opening again. The tests I want to change mostly look at one half of that cycle, either the values read from a literal text or the exact bytes in the store after a save.

The test of the line forms shows the gap well. It reads the integer 2 from the key Cle under the unclosed group line `[Ouvert` and then ends. Nothing there says what happens to that group, or to a key with an empty value, once the buffer is saved because of an unrelated write. If the serializer dropped empty values, that test would still pass.

I want a fixture helper that closes the buffer and opens the same path again, because this is what two successive starts of the program do. I also want a helper that selects a group, expects it to exist, and compares one value. The read in that helper uses the default "absent", so a missing key cannot pass for a key with an empty value. An empty default would hide exactly that fault for Vitesse.

The alternative is to compare the complete written text in every test, as the test of the created file does. I keep that comparison where it stands, but I do not extend it to files in odd forms. The header does not say whether blank lines survive a save, or how an unclosed group line is written back. An exact text would pin down details that nobody has promised, while the values after reopening are what a caller depends on.

There is also a trap in the fixture's own `Open`. It stores the new text first and then calls `OpenSettings`, which by its contract closes the previous buffer before it parses. Suppose the buffer holds an unsaved Cle = n and a test calls `Open` with "Nom = x". Today the store receives "Nom = x", then the close saves the old buffer over it, and the parser sees Cle = n again. When `Open` closes the buffer before it stores the text, the late save happens first and the parser sees "Nom = x". The present tests probably do not run into this, but tests that write more often easily could.

For the line forms, I write 5 to Cle in the last group and reopen the file. Then the integer 3, the filter 0.15, the empty Vitesse and the title "a = b" must still be there, the comment must still not read as a key, and Groupe must still hold its own Cle with the value 1. The loop over line ends gets the same treatment. Its last line, B = 2, has no line end at all, so replacing B also checks that such a line is saved correctly.

The lookup test has two lines for Cle in the group A, and the first one wins on reading. A write that changed the second line would look successful to its caller and yet be lost. After writing "n" and reopening, A must give "n", the top section must still give "haut", and B must still have no Cle. I leave the fate of the second line open, because no reader can observe it through this class.

Numbers need a test of their own, because writing and reading them are separate conversions. For integers I take both ends of the 32-bit range as well as -1, 0 and 1. The lower end matters most, since code that parses the digits first and applies the sign afterwards can easily saturate one too early. The default of 7 is none of these values, so a lost key shows up as a failure.

Floats are written with six decimals, so they do not all come back unchanged, and the test should say so honestly. One third is written as 0.333333 and must read as `0.333333f`, and `1e-7f` is written as 0.000000 and must read as zero. By contrast, 0.015625 needs exactly six decimals and comes back whole. I leave out the largest float, because saturation on reading is a different matter from this loss of precision.

The created file already has an exact comparison, and I let the test continue from there. The group written as `[G  [X]` must be found under the name "G  [X", its value must read as "a  Injected = 1", and no key called Injected may exist. That confirms from the reader's side that replacing line breaks with spaces does its job. In the test of new keys I also write to a group that the opened file lacks, since the header promises that the first write adds it.

For failed saves, the present test ends with a created buffer whose save fails, and the file still holds "old = 1". An opened file is the more common case for a user who changes one setting. So I let writes work again, reopen the file, change old to 2, make writes fail and close. The stored text must still be "old = 1", and opening it must give 1 again. The failure switch has to go off before the file is reopened, so that the check does not depend on how the memory store treats reads in that state.

Encodings are a case where the bytes may change while the text must not. A file in the Windows code page reads as "été €" today, and a file that starts with the bytes FF FE reads as "é". After adding a second key and reopening, both texts must be the same as before. I do not compare the bytes, because the header fixes the output encoding only for created files. The test of the zero width space gets a second save, as a character mistaken for a mark could also do its harm one cycle later.

The opposite promise deserves a test too, namely that an opened buffer which was not modified is not written. I use a text with lone LF and CR line ends, a key without blanks around the equals sign and a byte that is not UTF-8. A save would end its lines with CR LF, so an unwanted write changes the bytes and fails the comparison. Selecting a missing group belongs in this test, because a pending group must not count as a modification.

Under the French locale the written text is already compared, and I add the read of both numbers after reopening while that locale is still active. All these expectations rest on the header's contract or on checks that already stand in the tests, so the program itself needs no change. The one check that changes its form is the reopening in the zero width space test. It still demands "v" and still demands that the group G does not exist.

@@ -16,10 +16,25 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // Opens `text` as the content of a file.
+  // Opens `text` as the content of a file. The previous buffer is closed
+  // first, so that its save cannot replace `text`.
   void Open(const std::string& text) {
+    settings_.CloseSettings();
     store_.files[kPath] = text;
     ASSERT_TRUE(settings_.OpenSettings(kPath));
+  }
+  // Closes the buffer and opens its file again, as the next start would.
+  void Reopen() {
+    settings_.CloseSettings();
+    ASSERT_TRUE(settings_.OpenSettings(kPath));
+  }
+  // Checks that `group` exists and that its `key` reads as `expected`; the
+  // group stays selected.
+  void ExpectValue(const std::string& group, const std::string& key,
+                   const std::string& expected) {
+    EXPECT_TRUE(settings_.SelectGroup(group)) << group;
+    EXPECT_EQ(settings_.ReadSettingString(key, "absent"), expected)
+        << "[" << group << "] " << key;
   }
   std::string Written() { return store_.files[kPath]; }
 
@@ -53,6 +68,16 @@
   EXPECT_EQ(settings_.ReadSettingInteger("Cle", 0), 1);
   EXPECT_TRUE(settings_.SelectGroup("OUVERT"));
   EXPECT_EQ(settings_.ReadSettingInteger("Cle", 0), 2);
+  // Saving one changed key keeps what the other lines say.
+  settings_.WriteSettingInteger("Cle", 5);
+  Reopen();
+  ExpectValue("Axes", "Bouton1 - Action", "3");
+  ExpectValue("Axes", "Axe1 - Filtre", "0.15");
+  ExpectValue("Axes", "Vitesse", "");
+  ExpectValue("Axes", "Titre", "a = b");
+  EXPECT_EQ(settings_.ReadSettingString("note", "d"), "d");
+  ExpectValue("Groupe", "Cle", "1");
+  ExpectValue("Ouvert", "Cle", "5");
 }
 
 TEST_F(SettingsFileTest, LineEndsOfEveryKindGiveTheSameLines) {
@@ -61,6 +86,11 @@
     EXPECT_EQ(settings_.ReadSettingString("Top", ""), "t");
     settings_.SelectGroup("G");
     EXPECT_EQ(settings_.ReadSettingInteger("B", 0), 2);
+    settings_.WriteSettingInteger("B", 3);
+    Reopen();
+    ExpectValue("", "Top", "t");
+    ExpectValue("G", "A", "1");
+    ExpectValue("G", "B", "3");
   }
 }
 
@@ -71,6 +101,13 @@
   EXPECT_EQ(settings_.ReadSettingString("Cle", "defaut"), "defaut");
   settings_.SelectGroup("A");
   EXPECT_EQ(settings_.ReadSettingString("Cle", ""), "a");  // first one wins
+  // A write reaches the line that reads use, and no other section.
+  settings_.WriteSettingString("Cle", "n");
+  Reopen();
+  ExpectValue("A", "Cle", "n");
+  ExpectValue("", "Cle", "haut");
+  ExpectValue("B", "Autre", "b");
+  EXPECT_EQ(settings_.ReadSettingString("Cle", "defaut"), "defaut");
   // A group that does not exist hides every key, even those elsewhere.
   EXPECT_FALSE(settings_.SelectGroup("Manque"));
   EXPECT_EQ(settings_.ReadSettingInteger("Cle", 9), 9);
@@ -102,6 +139,31 @@
       {"l", FLT_MAX}, {"m", -FLT_MAX}, {"n", 0.0f},  {"o", 0.0f}, {"p", 0.0f}};
   for (const auto& [key, expected] : floats) {
     EXPECT_EQ(settings_.ReadSettingFloat(key, 1.0f), expected) << key;
+  }
+}
+
+TEST_F(SettingsFileTest, WrittenNumbersReadBack) {
+  const int32_t integers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (const int32_t value : integers) {
+    ASSERT_TRUE(settings_.CreateSettings(kPath));
+    settings_.WriteSettingInteger("i", value);
+    Reopen();
+    EXPECT_EQ(settings_.ReadSettingInteger("i", 7), value);
+  }
+  // Written value and value read back: six decimals are kept, no more.
+  const std::pair<float, float> floats[] = {
+      {0.0f, 0.0f},
+      {-0.1f, -0.1f},
+      {0.015625f, 0.015625f},
+      {1234567.5f, 1234567.5f},
+      {16777216.0f, 16777216.0f},
+      {1.0f / 3.0f, 0.333333f},
+      {1e-7f, 0.0f}};
+  for (const auto& [value, expected] : floats) {
+    ASSERT_TRUE(settings_.CreateSettings(kPath));
+    settings_.WriteSettingFloat("f", value);
+    Reopen();
+    EXPECT_EQ(settings_.ReadSettingFloat("f", 7.0f), expected) << value;
   }
 }
 
@@ -130,6 +192,16 @@
             "Nom = été = chaud\r\n"
             "[G  [X]\r\n"
             "Defaut = a  Injected = 1\r\n");
+  Reopen();
+  ExpectValue("", "Haut", "1");
+  EXPECT_TRUE(settings_.SelectGroup("Souris"));
+  EXPECT_EQ(settings_.ReadSettingFloat("Souris - Acceleration", 0), 0.25f);
+  EXPECT_EQ(settings_.ReadSettingFloat("Souris - Vitesse", 0), 0.1f);
+  EXPECT_FALSE(settings_.SelectGroup("Vide"));
+  ExpectValue("Clavier", "DirectX", "-12");
+  ExpectValue("Clavier", "Nom", "été = chaud");
+  ExpectValue("G  [X", "Defaut", "a  Injected = 1");
+  EXPECT_EQ(settings_.ReadSettingString("Injected", "d"), "d");
 }
 
 TEST_F(SettingsFileTest, NewKeysGoToTheEndOfTheirSection) {
@@ -142,6 +214,19 @@
   EXPECT_EQ(Written(),
             ";  deux\r\nt = 0\r\n[A]\r\nx = 1\r\nz = 3\r\n[B]\r\ny = 2\r\n"
             "stray line\r\n");
+  Reopen();
+  ExpectValue("", "t", "0");
+  ExpectValue("A", "x", "1");
+  ExpectValue("A", "z", "3");
+  ExpectValue("B", "y", "2");
+  EXPECT_EQ(settings_.ReadSettingString("z", "d"), "d");
+  // The first write to a group that the file lacks adds the group.
+  EXPECT_FALSE(settings_.SelectGroup("C"));
+  settings_.WriteSettingInteger("z", 4);
+  Reopen();
+  ExpectValue("C", "z", "4");
+  ExpectValue("A", "z", "3");
+  ExpectValue("B", "y", "2");
 }
 
 TEST_F(SettingsFileTest, CreatedFileIsWrittenWhenTheBufferEnds) {
@@ -170,6 +255,18 @@
   store_.writes_fail = true;
   settings_.CloseSettings();
   EXPECT_EQ(Written(), "old = 1\r\n");
+  // The same holds for a file that was opened, not created.
+  store_.writes_fail = false;
+  Reopen();
+  ExpectValue("", "old", "1");
+  EXPECT_EQ(settings_.ReadSettingString("k", "d"), "d");
+  settings_.WriteSettingString("old", "2");
+  store_.writes_fail = true;
+  settings_.CloseSettings();
+  EXPECT_EQ(Written(), "old = 1\r\n");
+  store_.writes_fail = false;
+  Reopen();
+  ExpectValue("", "old", "1");
 }
 
 TEST_F(SettingsFileTest, TextIsDecodedToUtf8) {
@@ -183,8 +280,17 @@
   EXPECT_EQ(settings_.ReadSettingString("Nom", ""), "été");
   Open("Nom = \xE9t\xE9 \x80\r\n");  // not UTF-8: the Windows code page
   EXPECT_EQ(settings_.ReadSettingString("Nom", ""), "été €");
+  // A save may change the bytes of the other lines, but not their text.
+  settings_.WriteSettingString("Autre", "hiver");
+  Reopen();
+  ExpectValue("", "Nom", "été €");
+  ExpectValue("", "Autre", "hiver");
   Open(std::string("\xFF\xFEN\0=\0\xE9\0", 8));
   EXPECT_EQ(settings_.ReadSettingString("N", ""), "é");
+  settings_.WriteSettingString("Autre", "hiver");
+  Reopen();
+  ExpectValue("", "N", "é");
+  ExpectValue("", "Autre", "hiver");
 }
 
 // Found by fuzzing: written without a mark, the line's first character was
@@ -192,10 +298,26 @@
 TEST_F(SettingsFileTest, LeadingZeroWidthSpaceIsNotTakenForTheMark) {
   Open("\r\n\xEF\xBB\xBF[G]\r\n");
   settings_.WriteSettingString("Cle", "v");
-  settings_.CloseSettings();
-  Open(Written());
-  EXPECT_EQ(settings_.ReadSettingString("Cle", ""), "v");
+  Reopen();
+  ExpectValue("", "Cle", "v");
   EXPECT_FALSE(settings_.SelectGroup("G"));
+  // Nor after a second save, which starts from the output of the first.
+  settings_.SelectGroup("");
+  settings_.WriteSettingString("Cle", "w");
+  Reopen();
+  ExpectValue("", "Cle", "w");
+  EXPECT_FALSE(settings_.SelectGroup("G"));
+}
+
+TEST_F(SettingsFileTest, ReadingLeavesTheFileAsItWas) {
+  // A save would end these lines with CR LF.
+  const std::string text = "nom=\xE9t\xE9\n\n[Groupe] reste\na   =1\r[Ouvert";
+  Open(text);
+  ExpectValue("", "nom", "été");
+  ExpectValue("Groupe", "a", "1");
+  EXPECT_FALSE(settings_.SelectGroup("Manque"));
+  settings_.CloseSettings();
+  EXPECT_EQ(Written(), text);
 }
 
 TEST_F(SettingsFileTest, NumbersIgnoreTheProcessLocale) {
@@ -209,6 +331,9 @@
   settings_.WriteSettingInteger("i", -1234567);
   settings_.CloseSettings();
   EXPECT_EQ(Written(), "f = 1234567.500000\r\ni = -1234567\r\n");
+  Reopen();
+  EXPECT_EQ(settings_.ReadSettingFloat("f", 0), 1234567.5f);
+  EXPECT_EQ(settings_.ReadSettingInteger("i", 0), -1234567);
 }
 
 }  // namespace
